An enemy that is being removed stays fully opaque until it disappears from one frame to the next, which looks abrupt. Its sprite should fade out smoothly over the existing removal delay, even if a hit flashes it meanwhile. The moment of removal must not change.

ChangSceneCorutin waits kVanishDelay seconds and then destroys the game object. Nothing fades the sprite during that wait, so an enemy whose sprite has alpha 1 is drawn at alpha 1 until it is gone. The header describes kVanishDelay, which is 0.5, as the length of the fade before a removed enemy goes, so the time for a fade is already reserved and only the fade itself is missing.

I want to leave the waitSeconds call in charge of the removal and run the fade as a second routine beside it. Turning the wait into a per-frame loop that also destroys the object would tie the removal to my own sum of frame times, which could move it by a frame. The fade can be a free coroutine in the anonymous namespace, because it needs only the sprite, the starting alpha and the duration, and the header then stays as it is. It counts down with deltaTime, which should stand still with the game clock just as waitSeconds does. The starting alpha comes from originalColor and not from the sprite, since the sprite may be showing flashColor when the fade begins.

The flash is the one interaction that needs care. FlashCoroutine ends by assigning the whole originalColor, including its alpha. A flash that ends after the fade routine has run in the same frame would therefore show the enemy opaque for that frame. While vanishing_ is set, the end of the flash has to restore the tint but keep the sprite's current alpha. Outside a removal it still restores originalColor exactly. If there is no sprite, the fade simply ends and the removal goes ahead.

With an original alpha of 1, the sprite is at alpha 1 after 0.25 seconds of the wait today, and at about 0.5 with the fade. If a flash ends when the fade has reached 0.4, the present code sets alpha to 1, while the new code leaves it at 0.4. A test should pin down the falling alpha, the unchanged removal time, and a flash that ends during the fade.

@@ -29,6 +29,19 @@
 T* ownOrChild(engine::GameObject& object) {
     if (T* t = object.getComponent<T>()) return t;
     return object.getComponentInChildren<T>(true);
+}
+
+// Takes the sprite's alpha from `fullAlpha` down to 0 over `seconds` of game time; the rest
+// of the tint is left alone.
+engine::Routine fadeOut(engine::Ref<engine::SpriteRenderer> target, float fullAlpha, float seconds) {
+    float left = seconds;
+    while (left > 0) {
+        co_await engine::nextFrame();
+        auto* sprite = target.get();
+        if (!sprite) co_return;
+        left -= sprite->world().time().deltaTime;
+        sprite->color.a = fullAlpha * engine::clampf(left / seconds, 0.f, 1.f);
+    }
 }
 
 }  // namespace
@@ -193,10 +206,16 @@
 engine::Routine zommbi::FlashCoroutine() {
     if (auto* sprite = spriteRenderer.get()) sprite->color = flashColor;
     co_await engine::waitSeconds(flashDuration);
-    if (auto* sprite = spriteRenderer.get()) sprite->color = originalColor;
+    if (auto* sprite = spriteRenderer.get()) {
+        // A flash that ends during the removal must not undo the fade.
+        const float alpha = vanishing_ ? sprite->color.a : originalColor.a;
+        sprite->color = originalColor;
+        sprite->color.a = alpha;
+    }
 }
 
 engine::Routine zommbi::ChangSceneCorutin() {
+    startRoutine(fadeOut(spriteRenderer, originalColor.a, kVanishDelay));
     co_await engine::waitSeconds(kVanishDelay);
     world().destroy(gameObject());
 }
